The subject code carries its own versions of text helpers that the platform headers already provide: skipping leading spaces, a white-space test, trimming spaces and a double-byte-safe cut. The search for the answered message number also tracks its result in three separate variables, and the length of a digit run is turned back into text by offset arithmetic. This makes small rules hard to read and easy to break. Please simplify this code so that it relies on the shared helpers and states each step directly. Reply subjects, forward subjects, answered numbers and cleaned-up subjects must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `skipSpaces` removes leading spaces one at a time, `trimSpaces` only calls `trim(text, " ")`, and `cut` only passes its two arguments on to `sjisBoundedCopy`. `isBlank` lists six white-space characters for a single loop in `numberAfter`. A reader has to open four small functions to learn that none of them has a rule of its own.

The platform headers cover this ground already. `trimFront` and `trim` take the set of ASCII bytes to remove, and `sjisBoundedCopy` has the same parameters as `cut` in the same order. So `skipSpaces(source)` becomes `trimFront(source, " ")`, and the white-space loop becomes `trimFront` with a set of the same six characters: space, tab, carriage return, line feed, vertical tab and form feed. I keep the two sets separate, because a reply subject skips only spaces today, while the number after a prefix may follow any of the six.

Removing only leading ASCII blanks is safe for Shift_JIS text, because the trim starts at a character boundary and stops at the first byte outside the set. The final `trim` with a single space is the same call that `trimSpaces` makes now. The host-text trims in the same header are not an option, since they also remove full-width blanks and would change the subjects that callers receive.

The second source of noise is `digitRun`. It returns a length counted from a given position, so each user has to combine that position and that length again. `raiseCountedLevel` writes `1 + digits` three times: for the bounds check, for the colon check and for the start of the tail. The 1 stands for the "^" or "*", which is still at the front of `rest` at that point.

I prefer a function that returns the digits themselves as a view. In `raiseCountedLevel` I can then drop the marker from `rest`, take the leading digits, and call whatever follows them the tail. The bounds check and the colon check become one question, namely whether the tail starts with a colon. An empty tail gives false there, which matches the present bounds check.

Take "RE^3: x" with the counting style on. Today `rest` is "^3: x", `digits` is 1, the character at index 2 is the colon, and the tail is ": x". After the change `rest` is "3: x", the digits are "3" and the tail is again ": x". In both forms the level is 3 and the result is "RE^4: x". Without the counting style both forms return "RE: x".

The malformed cases need the same care. For "RE^" nothing follows the marker, so the tail is empty and there is no level. For "RE^:x" the tail does start with a colon, but the digits are empty and `decimalValue` returns none for an empty run. A level that does not fit an int still fails in `decimalValue`, and the check against `INT_MAX - 1 - extra` stays where it is.

The prefix table has a smaller problem. `Prefix` is a struct with one member, so the table needs inner braces and the search has to write `prefix.text`. An array of `std::string_view` says the same thing. The remark that '9' stands for any digit is needed to read the table, so it moves into the comment above it. The order of the entries must not change, because a short entry such as "RE" would otherwise be tried before "RE:#".

The largest simplification is in `ReplyNumberFromSubject`. It has nested loops, and a successful match fills `found`, `at` and `prefixLength`. The code after the loops then uses the position and the length to reconstruct what follows the prefix, although the inner loop has just had that text in hand. The inner `break` leaves only the table loop, while the outer loop stops through `found == 0`.

I split this into two questions. A helper looks at one position, tries the prefixes in table order, and returns both the number and the text behind the prefix without its first digits. The outer loop then only walks over the characters and keeps that text when the match is at position 0. I considered an output parameter for the remaining text, but an optional with two named members keeps "nothing found" apart from the result without a convention to remember.

For "RE:#123 abc", the present loop matches "RE:#" at position 0 and sets `found` to 123 and `prefixLength` to 4. The code after the loop cuts " abc" out of the subject, and trimming gives "abc". The helper returns 123 together with " abc" for the same position, so the subject becomes "abc" as well. For "MORE 5" the match is the "RE" at position 2, so the number is 5 in both forms and the subject keeps its whole text.

One detail could easily be lost here. `numberAfter` skips white space before the number, but the removal of digits starts directly behind the prefix. For "RE: 5 x" the number is therefore 5, while the subject becomes "5 x", because a space comes before the digit. The helper takes the leading digits of the text directly behind the prefix, without trimming it first, so this result stays the same. Forum reads pass real titles through this function, so a cleanup is the wrong place to alter it.

`MakeReplySubject` builds its text in three branches, and two of them can end in a plain copy of the subject. I start from that copy and change it only where a rule applies: "RE:" goes in front when the subject lacks it and is shorter than 70 bytes, and "RE^2:" replaces the first three bytes when the counting style is on and the subject is shorter than 72 bytes. Each path still ends in the same cut to `kReplySubjectMax`. `MakeForwardSubject` keeps its condition and simply calls `sjisBoundedCopy` directly.

No signature changes, so callers are not affected. The existing subject tests should pass as they stand, and they already cover the length limits with double-byte text. The cases most worth pinning down are the ones where the old arithmetic mattered: "RE^" and "RE^:x" as subjects without a level, a number behind a tab, and "RE: 5 x" leaving "5 x". A match away from the start should also keep the whole subject except for its outer spaces.

@@ -12,10 +12,11 @@
 namespace morvaline {
 namespace {
 
-std::size_t digitRun(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && isAsciiDigit(text[end])) ++end;
-    return end - from;
+// The decimal digits that text begins with; empty when it begins with something else.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isAsciiDigit(text[length])) ++length;
+    return text.substr(0, length);
 }
 
 // The value of a run of decimal digits; none when it is empty or does not fit an int.
@@ -24,15 +25,6 @@
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return {};
     return value;
-}
-
-std::string_view skipSpaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    return text;
-}
-
-std::string cut(std::string_view text, std::size_t maxBytes) {
-    return sjisBoundedCopy(text, maxBytes);
 }
 
 // A counted reply prefix: "RE" already read, then "^" or "*", digits and ":" (with the
@@ -45,25 +37,23 @@
         rest.remove_prefix(3);
         extra = 1;
     }
-    if (rest.empty() || (rest[0] != '^' && rest[0] != '*')) return {};
-    const std::size_t digits = digitRun(rest, 1);
-    if (1 + digits >= rest.size() || rest[1 + digits] != ':') return {};
-    const auto level = decimalValue(rest.substr(1, digits));
+    if (!rest.starts_with('^') && !rest.starts_with('*')) return {};
+    rest.remove_prefix(1);
+    const std::string_view digits = leadingDigits(rest);
+    const std::string_view tail = rest.substr(digits.size());
+    if (!tail.starts_with(':')) return {};
+    const auto level = decimalValue(digits);
     if (!level) return {};
-    const std::string_view tail = rest.substr(1 + digits);
     if (!countingStyle) return "RE" + std::string(tail);
     if (*level > INT_MAX - 1 - extra) return {};
     return "RE^" + std::to_string(*level + 1 + extra) + std::string(tail);
 }
 
-struct Prefix {
-    std::string_view text;  // '9' stands for any digit
-};
-
-// Tried longest first at every position, each only when more text follows it.
-constexpr Prefix kReplyPrefixes[] = {
-    {"RE:RE:"}, {"RES:>#"}, {"RES:#"}, {"RES>="}, {"RE:>#"}, {"RE^9:"}, {"RE:#"},
-    {"RE:>"},   {"RE>#"},   {"RE #"},  {"RES#"},  {"RE#"},   {"RE:"},   {"RE"},
+// Tried longest first at every position, each only when more text follows it. '9' stands
+// for any digit.
+constexpr std::string_view kReplyPrefixes[] = {
+    "RE:RE:", "RES:>#", "RES:#", "RES>=", "RE:>#", "RE^9:", "RE:#",
+    "RE:>",   "RE>#",   "RE #",  "RES#",  "RE#",   "RE:",   "RE",
 };
 
 bool matchesPrefix(std::string_view text, std::string_view prefix) {
@@ -75,74 +65,66 @@
     return true;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
 // The number after a prefix (white space may come first); none when it is absent, zero or
 // too large.
 std::optional<int> numberAfter(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    const auto value = decimalValue(text.substr(i, digitRun(text, i)));
+    const auto value = decimalValue(leadingDigits(trimFront(text, " \t\r\n\v\f")));
     if (!value || *value <= 0) return {};
     return value;
 }
 
-std::string_view trimSpaces(std::string_view text) {
-    return trim(text, " ");
+struct AnsweredMessage {
+    int number;
+    std::string_view rest;  // behind the prefix, without the digits directly after it
+};
+
+// The message that a reply prefix at the start of text names; none without such a prefix.
+std::optional<AnsweredMessage> answeredAt(std::string_view text) {
+    for (const std::string_view prefix : kReplyPrefixes) {
+        if (!matchesPrefix(text, prefix)) continue;
+        const std::string_view rest = text.substr(prefix.size());
+        if (const auto number = numberAfter(rest))
+            return AnsweredMessage{*number, rest.substr(leadingDigits(rest).size())};
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string MakeReplySubject(std::string_view source, bool countingStyle) {
-    const std::string_view subject = skipSpaces(source);
+    const std::string_view subject = trimFront(source, " ");
     if (subject.empty()) return {};
     if (startsWithNoCase(subject, "RE")) {
         if (auto raised = raiseCountedLevel(subject, countingStyle))
-            return cut(*raised, kReplySubjectMax);
+            return sjisBoundedCopy(*raised, kReplySubjectMax);
     }
-    std::string reply;
+    std::string reply(subject);
     if (!subject.starts_with("RE:")) {
-        reply = subject.size() < 70 ? "RE:" + std::string(subject) : std::string(subject);
+        if (subject.size() < 70) reply.insert(0, "RE:");
     } else if (countingStyle && subject.size() < 72) {
-        reply = "RE^2:" + std::string(subject.substr(3));
-    } else {
-        reply = subject;
+        reply.replace(0, 3, "RE^2:");
     }
-    return cut(reply, kReplySubjectMax);
+    return sjisBoundedCopy(reply, kReplySubjectMax);
 }
 
 std::string MakeForwardSubject(std::string_view subject) {
     if (subject.size() > 3 && subject.size() < 70 && !subject.starts_with("FW:"))
-        return cut("FW:" + std::string(subject), kForwardSubjectMax);
-    return cut(subject, kForwardSubjectMax);
+        return sjisBoundedCopy("FW:" + std::string(subject), kForwardSubjectMax);
+    return sjisBoundedCopy(subject, kForwardSubjectMax);
 }
 
 int ReplyNumberFromSubject(std::string& subject) {
     const std::string_view text = subject;
+    std::string_view kept = text;
     int found = 0;
-    std::size_t at = 0;
-    std::size_t prefixLength = 0;
     // Positions are characters: a trail byte that looks like "R" is no prefix.
     for (std::size_t i = 0; i < text.size() && found == 0; i += sjisCharWidth(text, i)) {
-        for (const Prefix& prefix : kReplyPrefixes) {
-            const std::string_view rest = text.substr(i);
-            if (!matchesPrefix(rest, prefix.text)) continue;
-            if (const auto number = numberAfter(rest.substr(prefix.text.size()))) {
-                found = *number;
-                at = i;
-                prefixLength = prefix.text.size();
-                break;
-            }
-        }
+        const auto answered = answeredAt(text.substr(i));
+        if (!answered) continue;
+        found = answered->number;
+        if (i == 0) kept = answered->rest;
     }
-    std::string_view kept = text;
-    if (found > 0 && at == 0) {
-        kept = text.substr(prefixLength);
-        kept.remove_prefix(digitRun(kept, 0));
-    }
-    subject = std::string(trimSpaces(kept));
+    subject = std::string(trim(kept, " "));
     return found;
 }
 
